The operator password tests cover a password that is set once, but not one that is changed later. Add coverage for giving an operator a new password, both in a row held in memory and in the operator table. The new password must be accepted, the previous one refused, and the operator's user id and privilege mask kept. Otherwise a broken password change would go unnoticed.

The table test follows one password along one path: the row gets its hash, is inserted, and is read back into `stored`. The closing checks accept "Analytical Engine 1843", refuse the same text in lower case and confirm a "Privilege Mask" of 12. Nothing then gives that operator a second password. If `Update` failed to write the "Password" field, or wrote it and lost the mask, these checks would still pass.

A password change has two steps that can go wrong separately, so I cover them separately. The first is in memory: `pxSetOperatorPassword` is called on a row that already holds a hash. The second is writing that row over the one in the table. A small test for the first step needs no site or table, so a failure there points at the row handling and not at the table engine. In that test the row for "ada" gets "Secret1" and then "Secret2". Afterwards `pxOperatorPasswordMatches` must answer true for "Secret2" and false for "Secret1", and "UserId" must still read "ada". I also compare the field with a copy of the first hash. The copy has to be a `std::string`, because `Text` returns a pointer into the row's own buffer, which the second call overwrites.

For the second step I continue the existing table test instead of writing another one with its own setup. `pxManager` is meant to be made once per program, and I would rather not have this file depend on a second one working in the same process. The continuation also starts from the right state, since `stored` has just been read from the table. `Update` writes a row that was read only while the table still holds it as read, so changing `stored` and updating it is the normal sequence for an editor. Deleting and inserting again would also put a new hash in the table, but it would not exercise that sequence.

The result has to be read into a fresh record with only "UserId" set. Checking `stored` after `Update` would prove little, because it holds the new hash whether or not the table does. With the fresh record, "Difference 1822" must match, "Analytical Engine 1843" must be refused, and the mask must still be 12. At present the last read happens before any change, so the old password is the only one ever accepted from the table. I also compare the hash read back with the one in `stored`, which shows that the text arrived whole.

Both calls that can fail along the way, `pxSetOperatorPassword` and `Update`, need `ASSERT_TRUE`, as does the second `Find`, since the later checks mean nothing without them. I do not compare against any fixed hash text, because each hash has its own salt. The comment above the table test speaks of one row read back, so it has to mention the changed password as well.

@@ -50,7 +50,22 @@
     EXPECT_FALSE(OperatorPasswordMatches(nullptr, ""));
 }
 
-// The hash goes into the operator table whole and is checked from a row read back.
+// Changing a password sets it again on a row that already holds a hash.
+TEST(OperatorPassword, ASecondPasswordReplacesTheFirstInTheRow) {
+    pxOperatorRecord row;
+    row.SetText("UserId", "ada");
+    ASSERT_TRUE(pxSetOperatorPassword(row, "Secret1"));
+    // A copy, since Text points into the buffer that the next call overwrites.
+    const std::string first = row.Text("Password");
+    ASSERT_TRUE(pxSetOperatorPassword(row, "Secret2"));
+    EXPECT_STRNE(row.Text("Password"), first.c_str());
+    EXPECT_TRUE(pxOperatorPasswordMatches(row, "Secret2"));
+    EXPECT_FALSE(pxOperatorPasswordMatches(row, "Secret1")) << "the first password is gone";
+    EXPECT_STREQ(row.Text("UserId"), "ada");
+}
+
+// The hash goes into the operator table whole and is checked from a row read back, once as
+// inserted and once more after the password is changed.
 TEST(OperatorPassword, KeptInTheOperatorTable) {
     test::TempSite site;
     const auto data = site.root() / "data";
@@ -77,4 +92,17 @@
     EXPECT_TRUE(pxOperatorPasswordMatches(stored, "Analytical Engine 1843"));
     EXPECT_FALSE(pxOperatorPasswordMatches(stored, "analytical engine 1843"));
     EXPECT_EQ(stored.Number("Privilege Mask"), 12.0);
+
+    // The password is changed as an editor does it: set on the row as read, then written back.
+    ASSERT_TRUE(pxSetOperatorPassword(stored, "Difference 1822"));
+    ASSERT_TRUE(operators.Update(stored));
+
+    // A fresh record again, because the updated one holds the new hash whatever the table holds.
+    pxOperatorRecord changed;
+    changed.SetText("UserId", "ada");
+    ASSERT_TRUE(operators.Find(changed));
+    EXPECT_STREQ(changed.Text("Password"), stored.Text("Password"));
+    EXPECT_TRUE(pxOperatorPasswordMatches(changed, "Difference 1822"));
+    EXPECT_FALSE(pxOperatorPasswordMatches(changed, "Analytical Engine 1843"));
+    EXPECT_EQ(changed.Number("Privilege Mask"), 12.0) << "only the password changes";
 }
